The UI source tests hardly look at where nodes are placed. The shared window gives its rects as presets, as plain numbers and with members left out, yet the only placement values checked are the lower anchor and the size of "bg". A converter that mixed up the upper anchor, pivot or position would still pass, and the screen would come out in the wrong place. Please check the complete placement of each node in that window, both straight from the converter and through the built pack. Also cover rects whose numbers all differ, and rects that leave members out.

The converter turns a short "rect" into the five values a UiRect holds: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. The present tests look at very little of that. The first test compares the anchorMin of "bg" with 0.5 and 0.5, and the test that goes through the tool compares the live sizeDelta of "bg" with 1266 by 720. Neither of these lines says anything about an upper anchor, a pivot or a position.

The node they look at is also the least telling one. A centred node has the same number in both parts of both anchors, so exchanging x with y, or anchorMin with anchorMax, changes nothing for "bg". The nodes that would show such a mistake are "progressText", which spans the bottom edge, and "list/Content", which hangs from the top edge of its parent.

"progressText" makes a good example. It has to end up with anchorMin (0, 0), anchorMax (1, 0), pivot (0.5, 0), sizeDelta (0, 30) and anchoredPosition (0, 40). Suppose the converter lost the position and left it at (0, 0). The checks on "bg" would still hold, because they never touch this node. With a full comparison per node, the anchoredPosition of "progressText" is (0, 0) where (0, 40) is wanted, and the test fails under that node's name.

I want the expected values in one place, because two tests need them: one that goes through the pack and one that does not. So I put them in a table, kWindowPlacements, with one row per node of the window. Each row holds a path and the five vectors under the names UiRect itself uses. The window has no path relative to itself, so its row carries a null path, and the loop then uses the window object directly instead of calling FindChild.

The obvious alternative is to compare the fields of the decoded template, as the first test does for anchorMin. I extend that only a little. The key anchorMin is already relied on there, but the keys for the other four values would be a guess on my part, and so would the question of whether a member left out of the source is written at all. The accessors of UiRect are a firmer base: they are declared in its header, and they give what a screen really uses.

Still, the template form deserves somewhat more than one preset. I add the anchorMin of the root, which is (0, 0) for "stretch", of "progressText", which gives its anchors as four numbers and must also come out as (0, 0), and of "Content", which must be (0, 1) for "stretch-top". Because these compare whole vectors, a missing field should not pass as two zeros: GetNumbers presumably returns an empty list for a key that is absent.

For the live comparison I do not want to depend on the built tool alone. When the tool test fails, the fault can lie in the layout, the packing, the loading or the conversion. The new test PlacesEveryNodeOfTheConvertedWindow converts the source, decodes it and hands the node tree to engine::Instantiate, which builds the same kind of tree under a TestPlayer. If it passes while the tool test fails, the converter is not the place to look.

The tool test gets the same comparison through ExpectWindowPlaced. That call takes the place of the single sizeDelta line, and nothing is lost by it, because the "bg" row holds 1266 by 720 and is compared with the same equality. The test gains the other four values of "bg" and all five values of the remaining nodes.

The window alone still has a blind spot. Its anchors are made of zeros, ones and halves, and several of its pairs are symmetrical. An anchorMin of (0, 0) reads the same with x and y exchanged, and so does an anchorMax of (1, 1). So I add a separate small test with a rect in which the numbers within each pair and between the pairs differ.

Its first source has the anchors [0.25, 0.125, 0.75, 0.5], the pivot [0.375, 0.625], the size [24, 48] and the position [-12, 34.5]. The wanted result is anchorMin (0.25, 0.125) and anchorMax (0.75, 0.5), with the other pairs unchanged. If the two parts of anchorMin were exchanged, the live value would be (0.125, 0.25) and the check would fail, whereas the rows of the window would let the same mistake through for every node except "list/Content". The negative position also covers a sign, which the window's rects do not have.

Members left out are the other case that matters, because most hand-written rects are short. One source gives only a pivot and a size, and another only a position and a size. In both, the anchors must stay at the middle, which is what a new UiRect starts with, and the value that is given must not leak into its neighbour. I always state a size, so the test does not settle what happens to a rect without one. That is a separate question, and I have not confirmed its answer.

All the fractions are sums of powers of two, and the rest are whole numbers or end in .5. This matters because the source is read as decimal text and UiRect keeps floats, while Vector2 compares exactly. With a value such as 0.1, the comparison would rest on how the conversion from double rounds. With these values there is nothing to round, and an exact EXPECT_EQ is right.

I deliberately leave out the computed size and rect() of the nodes. They depend on the layout pass and on the parent's rectangle, and the root of this window has no parent to span. A failure there would speak about layout, not about the source form. The five stored values are exactly what the author of a screen writes, so they are what these tests should pin down.

A few things follow from this. A failure has to say which node it concerns, since the comparisons run in a loop, so the helper traces the path, and the small test traces the source as well. The new tests use LogCapture, so a component the engine does not know should fail them through its error log. The comment above the window says that both tests use it, which stops being true, and it should also warn that the rects are now restated in the table. Finally, I put the new tests after the existing two, because comments in this file speak of the first and the second test, and those references should stay correct.

@@ -4,9 +4,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/content/UiSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Template.h"
 #include "engine/packs/AssetEncoding.h"
 #include "engine/packs/Pack.h"
 #include "engine/packs/Template.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Both tests use this one window. The first test reaches its nodes and components by position, so
+// Most tests here use this one window, and kWindowPlacements below restates its rects, so change the
+// two together. The first test reaches its nodes and components by position, so
 // the order here matters: "bg" is child 0, "progressText" child 1 and "okBtn" child 2. A "rect"
 // turns into component 0 of its node, and "Image" or "Text" follows it as component 1. The
 // ScrollRect names its content by node name, which the second test expects to become a link to
@@ -44,6 +49,54 @@
   ]
 })";
 
+// Where a node has to sit once it is live, in the terms of UiRect.
+struct Placement {
+    const char* path;  // from the window; null for the window itself
+    engine::Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+};
+
+constexpr engine::Vector2 kMiddle{0.5f, 0.5f};
+
+// One row for each node of kWindow. Members that a rect there leaves out keep the values a new
+// UiRect starts with: anchors and pivot in the middle, position zero.
+const Placement kWindowPlacements[] = {
+    {nullptr, {0, 0}, {1, 1}, kMiddle, {0, 0}, {0, 0}},
+    {"bg", kMiddle, kMiddle, kMiddle, {1266, 720}, {0, 0}},
+    {"progressText", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 40}},
+    {"okBtn", kMiddle, kMiddle, kMiddle, {160, 50}, {0, 0}},
+    {"list", kMiddle, kMiddle, kMiddle, {300, 200}, {0, 0}},
+    {"list/Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 600}, {0, 0}},
+};
+
+void ExpectPlaced(const engine::SceneObject* object, const Placement& want) {
+    SCOPED_TRACE(want.path ? want.path : "the root itself");
+    ASSERT_TRUE(object);
+    const auto* rect = object->GetComponent<engine::UiRect>();
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->anchorMin(), want.anchorMin);
+    EXPECT_EQ(rect->anchorMax(), want.anchorMax);
+    EXPECT_EQ(rect->pivot(), want.pivot);
+    EXPECT_EQ(rect->sizeDelta(), want.sizeDelta);
+    EXPECT_EQ(rect->anchoredPosition(), want.anchoredPosition);
+}
+
+void ExpectWindowPlaced(const engine::SceneObject* window) {
+    for (const auto& want : kWindowPlacements) ExpectPlaced(want.path ? window->FindChild(want.path) : window, want);
+}
+
+// Converts a source and builds its objects in the active scene, without the tool or a pack. Needs a
+// player and the registered UI components. Null, with the test failed, when the source is refused.
+engine::SceneObject* InstantiateSource(const char* source) {
+    std::string error;
+    std::string json = content::UiSourceToTemplate(source, &error);
+    engine::TemplateNode root;
+    if (json.empty() || !engine::AssetEncoding::DecodeTemplate(json, &root, &error)) {
+        ADD_FAILURE() << source << " gave: " << error;
+        return nullptr;
+    }
+    return engine::Instantiate(root);
+}
+
 // The converter's output goes through DecodeTemplate before anything is checked, so the test sees
 // the values a reader of the template gets and does not depend on how the JSON text is laid out.
 TEST(UiSource, ConvertsNodesRectsComponentsAndNamedValues) {
@@ -58,6 +111,10 @@
     EXPECT_EQ(bg.components[0].type, "UiRect");
     // The preset "center" is written out as numbers: both parts of anchorMin become 0.5.
     EXPECT_EQ(bg.components[0].fields.GetNumbers("anchorMin"), (std::vector<double>{.5, .5}));
+    // So is "stretch" on the window itself, which starts at the parent's lower left corner.
+    ASSERT_FALSE(root.components.empty());
+    EXPECT_EQ(root.components[0].type, "UiRect");
+    EXPECT_EQ(root.components[0].fields.GetNumbers("anchorMin"), (std::vector<double>{0, 0}));
     EXPECT_EQ(bg.components[1].type, "Image");
     // Named values are stored as integers, "sliced" as 1. The fallback of -1 makes a missing field
     // fail instead of passing for a real value.
@@ -70,6 +127,13 @@
     // "middle-center" is stored as 4, the value the second test meets again as
     // TextAnchor::MiddleCenter.
     EXPECT_EQ(root.children[1].components[1].fields.GetInt("alignment", -1), 4);
+    // Anchors given as four numbers begin with the two of anchorMin.
+    EXPECT_EQ(root.children[1].components[0].fields.GetNumbers("anchorMin"), (std::vector<double>{0, 0}));
+    // "list" is child 3; its "Content" uses "stretch-top", which starts at the parent's top left.
+    ASSERT_EQ(root.children[3].children.size(), 1u);
+    const auto& content = root.children[3].children[0];
+    ASSERT_FALSE(content.components.empty());
+    EXPECT_EQ(content.components[0].fields.GetNumbers("anchorMin"), (std::vector<double>{0, 1}));
     EXPECT_FALSE(root.children[2].active);
 
     // Each row pairs a source with a piece of the message it must give. Where a node is at fault,
@@ -131,7 +195,7 @@
     ASSERT_TRUE(bg);
     EXPECT_EQ(bg->type(), engine::Image::Type::Sliced);
     EXPECT_FALSE(bg->fillCenter());
-    EXPECT_EQ(window->FindChild("bg")->GetComponent<engine::UiRect>()->sizeDelta(), (engine::Vector2{1266, 720}));
+    ExpectWindowPlaced(window);
     auto* text = window->FindChild("progressText")->GetComponent<engine::Text>();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "更新中");
@@ -156,4 +220,39 @@
     pack->Unload(true);
 }
 
+// The same placements without the tool and the pack: when only the test above fails, the fault is
+// not in the conversion.
+TEST(UiSource, PlacesEveryNodeOfTheConvertedWindow) {
+    kelvo::test::LogCapture log;
+    kelvo::test::TestPlayer player(engine::AsyncMode::Inline);
+    engine::RegisterUiComponents();
+    engine::SceneObject* window = InstantiateSource(kWindow);
+    ASSERT_TRUE(window);
+    ExpectWindowPlaced(window);
+}
+
+// The window's rects are full of equal numbers, which would hide an exchanged x and y. The numbers
+// here differ, and floats hold them exactly.
+TEST(UiSource, KeepsRectNumbersInOrderAndLeavesOtherMembersAlone) {
+    kelvo::test::LogCapture log;
+    kelvo::test::TestPlayer player(engine::AsyncMode::Inline);
+    engine::RegisterUiComponents();
+    struct Row {
+        const char* source;
+        Placement want;
+    };
+    const Row rows[] = {
+        {R"({"name": "A", "rect": {"anchors": [0.25, 0.125, 0.75, 0.5], "pivot": [0.375, 0.625], "size": [24, 48], "pos": [-12, 34.5]}})",
+         {nullptr, {0.25f, 0.125f}, {0.75f, 0.5f}, {0.375f, 0.625f}, {24, 48}, {-12, 34.5f}}},
+        {R"({"name": "A", "rect": {"pivot": [0.25, 0.75], "size": [24, 48]}})",
+         {nullptr, kMiddle, kMiddle, {0.25f, 0.75f}, {24, 48}, {0, 0}}},
+        {R"({"name": "A", "rect": {"size": [24, 48], "pos": [-12, 34.5]}})",
+         {nullptr, kMiddle, kMiddle, kMiddle, {24, 48}, {-12, 34.5f}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        ExpectPlaced(InstantiateSource(row.source), row.want);
+    }
+}
+
 }  // namespace
